sim-ctl can hang forever. If sim-mds accepts the control connection but never answers, or stops partway through an answer, the tool keeps waiting, and a script driving the simulation hangs with it.

Add an optional `--timeout SECONDS`, given between `--control PATH` and the command, that limits the exchange with sim-mds as a whole. When the time is up, sim-ctl should print an error on stderr, print none of the answer and exit 1. SECONDS must be a positive whole number; anything else is an error naming the option. Without `--timeout` the tool waits as today. The usage text should mention the option.

The exchange with sim-mds rests entirely on blocking calls. `connect` runs on a plain `SOCK_STREAM` socket, `WriteAll` is documented as a whole write on a blocking socket, and the answer loop calls `read(fd, &ch, 1)` until it gets a newline, a close, an error or 1 MiB. None of these has a time limit. A sim-mds that is stuck but still holds the connection open therefore keeps the loop inside `read` indefinitely. For someone at a terminal that means Ctrl-C, but a script that sends a `kill` and then waits for sim-ctl to return simply stops.

The obvious tool is `SO_RCVTIMEO` on the socket, but it fits this loop badly. That option limits each `read`, and the loop reads a single byte per call, so with a limit of 5 seconds a peer sending one byte every 4 seconds would never trip it. An expired `read` would also end the loop just as a close does, leaving whatever was collected in `answer`. A truncated text beginning with "ok" would then be at risk of passing for a success. Limiting the write would take `SO_SNDTIMEO` as well, and I would then have to know how `WriteAll` treats `EAGAIN`, while its declaration promises only false on an error or the peer's close.

Polling against a deadline before each `read` would solve the first problem, but it leaves `connect` and `WriteAll` outside the limit unless they get their own handling. `alarm` is a better match for a program that makes one request and exits. One timer covers the connection, the request and the complete answer, and the loop can stay as it is. The `SIGALRM` handler writes a fixed message to stderr and calls `_exit(1)`, so a partial answer is never examined or printed. The handler may interrupt any code, so it must use only async-signal-safe calls. That rules out `Fail`, which formats with fmt, and it is why the message does not repeat the number of seconds.

The option goes directly after the socket path, where `args[2]` is the command today. If `args[2]` is `--timeout`, I parse the next argument and erase both from `args`, so `path`, `cmd` and `rest` are then taken from the same positions as before. Looking only at that position also means that a later argument which happens to read `--timeout` is still handed to the command. The size check has to run again after the erase, because `--control PATH --timeout 5` has four arguments and passes the first check, yet only two remain and there is no command. Both checks print the same usage text, so it becomes one constant.

For the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole string. That refuses "-1", "5s", an empty value and a number too large for the type. Zero needs its own check, because `alarm(0)` cancels a timer instead of starting one, so `--timeout 0` would silently mean no limit at all. A missing value is treated as an empty string and gets the same error.

The timer starts just before the socket is created, since `connect` on a Unix socket can itself wait when the listener's backlog is full. It is cancelled as soon as the read loop ends. Otherwise a slow reader on stdout, such as a pager showing a long status, could get the program killed after sim-mds had already answered in time. Without the option `timeout_s` stays 0, no handler is installed, and the later `alarm(0)` has nothing to cancel.

Take `--control /tmp/c --timeout 5 status`. At present `cmd` becomes "--timeout" and `rest` holds "5" and "status", which the command dispatch probably rejects as unknown. With the option, `timeout_s` is 5, `cmd` is "status" and `rest` is empty. If the peer sends "ok 1" without a newline and then stalls, the tool exits 1 after about 5 seconds with nothing on stdout. For `--timeout 5s` the result is `--timeout: bad SECONDS "5s"`, before any connection is made.

A test should use a listener that accepts and stays silent, and one that sends "ok" and stalls before the newline; both must end in exit code 1 with empty stdout. A listener that sends bytes slowly but steadily past the limit would pin down that the limit covers the whole exchange. The values "0", "-1", "5s" and a missing one should each fail with the option named, and a prompt answer under `--timeout` should print exactly what it prints without it. The exit code stays 1 for a timeout, because the tool already uses that for its other failures and scripts need only tell success from failure.

@@ -1,19 +1,33 @@
 // sim-ctl: sends one request to a sim-mds control socket and prints the answer.
-//   sim-ctl --control PATH status [--json] | kill ID | revive ID | set-leader ID |
-//           rewrite-master | compact GEN | heartbeat keep|stop|delete NODE CLIENT
-// Exit 0 on "ok", 1 on bad input (the error names the argument) or a refused request.
+//   sim-ctl --control PATH [--timeout SECONDS] status [--json] | kill ID | revive ID |
+//           set-leader ID | rewrite-master | compact GEN | heartbeat keep|stop|delete NODE CLIENT
+// Exit 0 on "ok", 1 on bad input (the error names the argument), a refused request or no complete
+// answer within SECONDS. Without --timeout it waits for as long as sim-mds takes.
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/frame.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: sim-ctl --control PATH [--timeout SECONDS] COMMAND [ARGS]";
+
+// SIGALRM handler for --timeout. Ends the program on the spot, so a partial answer is never taken
+// for a whole one. Only async-signal-safe calls are allowed here, hence no Fail.
+void OnTimeout(int) {
+  constexpr char kMessage[] = "sim-ctl: --timeout: sim-mds did not answer in time\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  _exit(1);
+}
 
 // Returns 1 as well as printing, so main can report an error and pick its exit code in one return.
 int Fail(const std::string& why) {
@@ -25,8 +39,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args[0] != "--control") {
-    return Fail("usage: sim-ctl --control PATH COMMAND [ARGS]");
+  if (args.size() < 3 || args[0] != "--control") return Fail(kUsage);
+  unsigned timeout_s = 0;  // 0: no limit
+  if (args[2] == "--timeout") {
+    const std::string value = args.size() > 3 ? args[3] : "";
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, timeout_s);
+    // A 0 is refused because alarm(0) would quietly mean no limit.
+    if (ec != std::errc() || ptr != end || timeout_s == 0) {
+      return Fail(fmt::format("--timeout: bad SECONDS \"{}\"", value));
+    }
+    // With the option taken out, the command is at args[2] either way.
+    args.erase(args.begin() + 2, args.begin() + 4);
+    if (args.size() < 3) return Fail(kUsage);
   }
   const std::string path = args[1], cmd = args[2];
   std::vector<std::string> rest(args.begin() + 3, args.end());
@@ -66,6 +91,12 @@
   // a zero byte left over from u{}.
   if (path.size() >= sizeof(u.sun_path)) return Fail(fmt::format("--control: path too long"));
   std::memcpy(u.sun_path, path.c_str(), path.size());
+  // One timer covers the connection, the request and the whole answer. It starts before connect,
+  // which can wait too when the listener's backlog is full.
+  if (timeout_s != 0) {
+    std::signal(SIGALRM, OnTimeout);
+    alarm(timeout_s);
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof(u)) != 0) {
     return Fail(fmt::format("--control: cannot connect to {}: {}", path, std::strerror(errno)));
@@ -79,6 +110,8 @@
   if (korvel::sim::WriteAll(fd, line.data(), line.size())) {
     while (answer.size() < (1 << 20) && read(fd, &ch, 1) == 1 && ch != '\n') answer += ch;
   }
+  // sim-mds is done; a slow reader of stdout must not run into the limit.
+  alarm(0);
   close(fd);
   if (answer.starts_with("ok")) {
     // Skips "ok" and the separator: "ok 5" has size 4 and prints "5", while a bare "ok" prints
